The frame update in Projectile.cpp does too much in one body. It casts the ray, rules out the owner, works out damage, sends the kill notice and the hit report, and throws sparks, with branches nested up to three levels deep. The spawn and despawn hooks also repeat the same checks on the optional model and trail. Please restructure the code so that finding a strike, its consequences and the look of a flight can each be read on their own. Behaviour must stay exactly as it is, including the order of damage, kill notice and hit report.

The frame update mixes three questions. After moving the node, it works out the stretch from `_lastPos` to the new position and casts a ray along it. It then decides whether the object found counts, and finally does whatever that object calls for. All of this sits in one `if` whose condition spans two lines, with the health branch, the alive check and the kill notice nested inside. To confirm something as small as "sparks appear only where there is no `Health`", a reader has to go through the damage code first.

The cause is that the decision and its consequences have no boundary between them. The function itself only needs to know whether the shot struck something, because in that case it calls `Die(true)`, and in every case it stores `pos` in `_lastPos` afterwards. The amount, the attacker's node and the hit normal do not concern the flight, yet they take up most of the body. `OnSpawn` and `OnDeSpawn` have a smaller form of the same problem: each tests `body` and `missileParticle` and then does the opposite of the other.

I want four small functions in an anonymous namespace at the top of the file. `FindStrike` answers whether the stretch meets something that counts. `DamageTarget` handles a target with hit points. `StrikeTarget` chooses between that and the sparks. `ShowFlight` switches the model and the trail on or off. The frame update then reads as move, find, strike, die, remember the position.

Private member functions are the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for a purely internal tidy-up. The class already offers what the helpers need in public: `Owner()`, `FiredWeapon()`, `GetWorld()`, `hitEffect`, `body` and `missileParticle`. Only `_lastPos` is private, and it goes in as a plain argument. Free functions taking `const Projectile&` therefore suffice, and the const reference also makes it plain that they leave the flight's own state alone.

One detail deserves care. The present code reads `_owner` again after `health->Damage(data)` and once more after `OnKillEnemy()`. Those calls run game code, which could conceivably end up changing the projectile's owner. If I copied the owner into a local at the top of `DamageTarget`, a later notice could go to a fighter the projectile no longer belongs to. So I call `shot.Owner()` at each of those points and say why in a comment. The amount is different: today it is read once, before the damage, and both the damage and the report use that value. I keep it that way.

The order inside the health branch is part of the behaviour. A living target takes the damage first, then the owner hears of a kill if `Damage` returned true, and only then is `ONShotHit` raised. The report goes out even when the target was already dead, and the existing comment says the match pays gems at that point. I keep the sequence and move the comments with it, since they explain a rule that the code alone does not make obvious.

The owner test moves without changing meaning. Today a hit counts when `Raycast` succeeds, `hit.object` is set, and there is either no owner or the object is not the owner's own. `FindStrike` returns false when the ray finds nothing and otherwise evaluates the same remaining condition. If the nearest hit is the owner, the shot still flies on without looking for something behind it in that frame. That is how it works now, and a refactor is not the place to alter it.

Take a shot at 25 units per second with a frame of 0.02 s, so the stretch is 0.5 units long. Suppose it meets a living target with 100 hit points and the weapon's `DamageAmount()` is 20. The present lines build a `DamageData` with 20, call `Damage`, get false because the target survives, raise `ONShotHit` with 20 and call `Die(true)`. With the new lines, `FindStrike` returns true, `StrikeTarget` finds the `Health`, `DamageTarget` makes the same calls with the same 20, and `Die(true)` follows in the frame update.

If the target is already dead, both versions skip `Damage` and the kill notice and still raise the report with 20. If the shot has no weapon, the amount is 0 in both. If it meets a wall, there is no `Health`, so sparks spawn at `hit.point` along `hit.normal` when `hitEffect` is set, and the flight ends whether or not it is. With a frozen clock the stretch is zero and the ray finds nothing, so only `_lastPos` is written.

`ShowFlight` takes a flag because `SetActive` already takes one, while the trail needs `Play` or `Stop`. The model is still switched before the trail, and either may be absent. It does not save lines by itself. What it gives is a single place that knows which parts make up the look of a flight, so spawn and despawn cannot drift apart if a part is added. `_isActive`, `_lifeTimer` and `_lastPos` stay in the hooks, because they are flight state and not looks.

`Die(true)` stays in the frame update instead of moving into `StrikeTarget`. Ending a flight is virtual and belongs to the projectile, and `_lastPos = pos` has to keep running after it as it does now. I also add a sentence to the comment at the top of the file, so a reader knows where the consequences of a strike have gone.

Nothing changes for callers: no public name, signature or result is touched, and `ProjectilePooler` keeps calling `OnSpawn` and `OnDeSpawn` as before. The existing tests should hold unmodified. The cases worth pinning down are the order of kill notice and report on a killing hit, the report on a dead target with no further damage, the owner's object being passed over, and sparks only where there is no `Health`.

@@ -2,7 +2,8 @@
  * Flies a shot forward each frame, casts a ray over the distance covered and turns what it meets
  * into damage, reports or sparks. A flight starts with OnSpawn from the pool, then SetOwner; it
  * ends in Die, which goes through the pool back to OnDeSpawn. The active flag gates the frame
- * work, and the last position links one frame's ray to the next.
+ * work, and the last position links one frame's ray to the next. What a strike does and how a
+ * flight looks are the helpers below; the class keeps the state of the flight.
  */
 #include "game/combat/Projectile.h"
 
@@ -22,6 +23,58 @@
 #include "game/core/Health.h"
 
 namespace Skirmora::Combat {
+
+namespace {
+
+/// Whether the shot strikes something on the stretch between two positions; `hit` tells what.
+bool FindStrike(const Projectile& shot, Engine::Vec3 from, Engine::Vec3 to, Engine::RaycastHit& hit) {
+    // One ray covers the whole step, so a fast shot cannot skip a thin wall: at 25 units per
+    // second a frame of 0.02 s is 0.5 units. A frozen clock gives a zero stretch, which finds
+    // nothing.
+    const Engine::Vec3 stretch = to - from;
+    if (!Engine::Physics::Raycast(shot.GetWorld(), from, stretch, glm::length(stretch), Engine::AllLayers, &hit))
+        return false;
+    // The owner's own object does not count as a strike, since shots start close to it.
+    return hit.object && (!shot.Owner() || hit.object != &shot.Owner()->Object());
+}
+
+/// Damages a living target and reports the strike to the owner. The owner is asked for anew
+/// after each call into the game, which may have changed it.
+void DamageTarget(const Projectile& shot, Core::Health& target, Engine::Vec3 point) {
+    const int amount = shot.FiredWeapon() ? shot.FiredWeapon()->DamageAmount() : 0;
+    if (target.IsAlive()) {
+        Engine::Node* attacker = shot.Owner() ? &shot.Owner()->GetNode() : nullptr;
+        Core::DamageData data(amount, attacker, point, Core::DamageRate::None, false);
+        // A true result from Damage is taken as a kill, and the owner hears of it before the
+        // hit is raised below.
+        if (target.Damage(data) && shot.Owner()) shot.Owner()->OnKillEnemy();
+    }
+    // Reported on every strike, also on a target already dead: the match pays the player's
+    // gems here, in this order (after the damage and the kill notice).
+    if (shot.Owner()) shot.Owner()->ONShotHit.Raise(target, amount);
+}
+
+/// Damage for what has hit points, sparks for anything else.
+void StrikeTarget(const Projectile& shot, const Engine::RaycastHit& hit) {
+    if (auto* health = hit.object->GetComponent<Core::Health>()) {
+        DamageTarget(shot, *health, hit.point);
+    } else if (shot.hitEffect) {
+        Engine::Effect::Spawn(shot.GetWorld(), *shot.hitEffect, hit.point, hit.normal);
+    }
+}
+
+/// Switches the model and the trail, both optional, on for a flight or off after it.
+void ShowFlight(const Projectile& shot, bool flying) {
+    if (shot.body) shot.body->SetActive(flying);
+    if (!shot.missileParticle) return;
+    if (flying) {
+        shot.missileParticle->Play();
+    } else {
+        shot.missileParticle->Stop();
+    }
+}
+
+}  // namespace
 
 void Projectile::Register(Engine::TypeRegistry& registry) {
     registry.Component<Projectile>("Projectile")
@@ -78,31 +131,10 @@
     Engine::Node& node = GetNode();
     node.SetPosition(node.Position() + node.Forward() * (_speed * dt));
 
-    // One ray over the stretch flown in this frame; a frozen clock gives a zero stretch,
-    // which finds nothing.
     const Engine::Vec3 pos = node.Position();
-    const Engine::Vec3 stretch = pos - _lastPos;
     Engine::RaycastHit hit;
-    // The ray covers the whole step, so a fast shot cannot skip a thin wall: at 25 units per
-    // second a frame of 0.02 s is 0.5 units. The owner's own object does not count as a strike,
-    // since shots start close to it.
-    if (Engine::Physics::Raycast(GetWorld(), _lastPos, stretch, glm::length(stretch), Engine::AllLayers, &hit) &&
-        hit.object && (!_owner || hit.object != &_owner->Object())) {
-        if (auto* health = hit.object->GetComponent<Core::Health>()) {
-            const int amount = _firedWeapon ? _firedWeapon->DamageAmount() : 0;
-            if (health->IsAlive()) {
-                Core::DamageData data(amount, _owner ? &_owner->GetNode() : nullptr, hit.point, Core::DamageRate::None,
-                                      false);
-                // A true result from Damage is taken as a kill, and the owner hears of it before
-                // the hit is raised below.
-                if (health->Damage(data) && _owner) _owner->OnKillEnemy();
-            }
-            // Reported on every strike, also on a target already dead: the match pays the
-            // player's gems here, in this order (after the damage and the kill notice).
-            if (_owner) _owner->ONShotHit.Raise(*health, amount);
-        } else if (hitEffect) {
-            Engine::Effect::Spawn(GetWorld(), *hitEffect, hit.point, hit.normal);
-        }
+    if (FindStrike(*this, _lastPos, pos, hit)) {
+        StrikeTarget(*this, hit);
         Die(true);
     }
     _lastPos = pos;
@@ -125,14 +157,12 @@
     _lastPos = GetNode().Position();
     _isActive = true;
     _lifeTimer = 0.0f;
-    if (body) body->SetActive(true);
-    if (missileParticle) missileParticle->Play();
+    ShowFlight(*this, true);
 }
 
 void Projectile::OnDeSpawn() {
     _isActive = false;
-    if (body) body->SetActive(false);
-    if (missileParticle) missileParticle->Stop();
+    ShowFlight(*this, false);
 }
 
 void Axe::Register(Engine::TypeRegistry& registry) {
